StartJigsawGame does everything between the file and the adopted game in one long body, so it is hard to see which check guards which step. One check also comes too late. A level record with an unusable piece grid is refused only after the whole picture has been read and its decode has started, and the open cannot return until that decode ends. Reading, cutting and laying out should each be understandable on their own, and a bad grid should be refused before the picture is read. Messages, and the progress of a successful open, must stay as they are.

StartJigsawGame currently reads the file, compares it with the level record, decodes the preview, starts the picture decode, allocates and cuts the pieces, collects the picture and lays the pieces out, all in one body. There are eleven separate `return fail(...)` exits along the way. Locals from the first step, such as `preview`, `header` and `previewEnd`, stay in scope until the end although nothing after the reading needs them.

The length hides an ordering problem. The test on `lv.TotalTileNum`, `lv.TilePX` and `lv.TilePY` needs nothing but the level record, which is filled before the file is opened. Yet it stands after `ReadJigsawVariant`, after `DecodePreview` and after the construction of `TPictureDecode`. That class starts its thread at once, and its destructor waits for the thread. So a grid that could have been refused immediately costs a full read of the picture, and then the function cannot return before a decode that nobody wants has finished.

Such a record can probably reach this point. The main window calls `ApplyLevelChoices` without using its result, so a level that the function rejected may still be handed on to the open. The check is therefore worth keeping here, and worth placing where it is cheap.

Take a jigsaw of 9000 by 9000 pixels whose level record has `TilePX` equal to 0. Under the present lines the header and preview are read, the budget check probably passes at 81 million pixels, and the description and picture are read into memory. Then the preview is decoded, the decode thread starts, and only then does the open fail with "Invalid Jigsaw". The return then waits for those 81 million pixels. Under the new lines the same record fails with the same "Invalid Jigsaw" right after the budget check, with no picture bytes read and no thread started.

I split the work into three stages: `ReadJigsawContent` for the file, `CutFreshGame` for the cut and the picture, and `LayOutFreshPieces` for everything that turns cut pieces into a playable layout. Each returns a bool and leaves the player's message in `why`. That is the convention `TPictureDecode::Finish` already uses, so the file gets no second style of reporting errors. StartJigsawGame keeps the sole responsibility for showing the message, through `fail`.

I considered simply moving the grid check up a few lines and leaving the rest. That would cure the late refusal, but the cause would remain: in a body this long, nothing tells the next person which checks must come before the decode. With a reading stage that finishes before `TPictureDecode` exists, a check placed in that stage cannot end up behind the thread by accident.

I also considered passing `fail` into the stages as a callback. That would let a stage close the progress panel itself, and the order of closing the panel and showing the message would then depend on code in several places. Returning the text keeps that order in one place, in line with the comment at the top saying that any failure closes the panel, shows one message and leaves the running game alone.

The decode object stays in StartJigsawGame and is passed to `CutFreshGame` by reference. It cannot be copied, and it has to start before the cut so that the two run side by side. Starting it inside the cutting stage would work too, but that stage would then have to know about fitting. The fit decision also changes `lv.ImageW` and `lv.ImageH`, and the content sizes computed just after it depend on them, so those lines are best left together where they are.

The place of the grid check inside the reading stage matters. It goes after the budget check, because a picture that is too large has its own message, and a record with both faults gets that message today. It goes before `ReadJigsawVariant`, whose failure has the same "Invalid Jigsaw" text, so the player sees no difference when both faults are present. Fitting does not affect the check, since it reads the tile count and the tile sizes and not the picture's size.

The progress count of a successful open has to stay exact, because the panel is told the total in advance. The reading stage takes one step after closing the file, the caller takes two after the fit, and the cutting stage takes one after `AllocPieces`, which is the same sequence as today. A refused grid now ends before the first step instead of after it. A listener could notice that, but the panel is being closed at that moment anyway.

The cutting stage keeps the rules about messages. The cut's own messages are collected, `Finish` is asked for the picture, and only when the picture is good are the collected messages shown. If the picture fails, its message is the only one. After that come the shared picture and the check of the piece map, with the same text when the map is wrong. `before` is still taken after the allocation and before the cut, because the cut may raise the tile count by one.

For a healthy puzzle nothing changes. With an unfitted picture of 800 by 600 and 48 tiles, 49 records are allocated, the map must measure 805 by 605, and the cut may leave at most 49 live tiles. These values hold under both the present and the new lines, and the same picture, preview and description go to `AdoptOpenedGame`.

Ownership needs a little care. The preview image and the description are needed until adoption, so they live in a small `TJigsawContent` that the caller holds, while the raw preview bytes and the reader now go away when the reading stage returns. The picture bytes are moved out of that structure into the decode, as they are moved today. `loaded` stays in the caller too, because adoption swaps it into the session, and the cutting stage only receives a reference to fill.

A test should set `TilePX` to 0 in the current level of a valid jigsaw and expect a false result, the single message "Invalid Jigsaw" and an unchanged running game. Making the same jigsaw's picture over budget should still give the size message. To pin down the order, a test can count progress steps and expect none before the grid refusal, and a successful open should still take exactly the announced number. The existing tests of successful and failed opens should pass as they are, since the texts and the successful path stay the same.

@@ -1,7 +1,8 @@
 /*
  * Opens a jigsaw file into a new game and supports the windows, pockets and thumbnail that show
  * it. `StartJigsawGame` builds everything in a separate `TGameState` that borrows the live
- * options, reads and checks the file, cuts the pieces and decodes the picture. Only after every
+ * options, in three stages: one reads and checks the file, one cuts the pieces while the picture
+ * is decoded, one lays the pieces out. A stage that fails returns its message. Only after every
  * check passes do `AdoptOpenedGame` and `AdoptGame` swap the new pieces, images and level into the
  * session. Any failure closes the progress panel, shows one message and leaves the running game
  * untouched. The progress steps are counted ahead, so every branch must step the count it
@@ -244,79 +245,58 @@
   fresh.Field = live.Field;
 }
 
-}  // namespace
-
-bool StartJigsawGame(TGameSession& s, const std::string& path, const TOpenChoices& choices) {
-  TGameState& live = s.Game;
-  const TLevelRecord& cur = live.CurrentLevel;
-  const bool rotate = cur.Rotate != 0;
-  const bool effects = HasPieceEffects(live.GameOptions);
-  // For example turning with piece effects gives 13 + 6 + 1 + 3 = 23 steps.
-  const int32_t steps = 13 + (rotate ? 6 : 0) + (effects ? 1 + (rotate ? 3 : 0) : 0);
-  if (!PrepareCutter(s)) {
-    ShowSessionMessage(s, "The knob templates of the program are damaged.");
-    return false;
-  }
-  // Lives until the function returns, on failure as on success.
-  const TAutoSaveHold hold(s);
-
-  // Optional, so `fail` can close the panel before its message.
-  std::optional<TProgressScope> progress;
-  progress.emplace(s, "Prog_OpenJig", steps);
-  TGameState fresh;
-  StartFreshGame(fresh, live);
-  TLevelRecord& lv = fresh.GameLevel;
-  lv = cur;
-  auto fail = [&](const std::string& why) {
-    progress.reset();  // the message never shows over the progress panel
-    ShowSessionMessage(s, why);
-    return false;
-  };
-
-  // The file again, this time whole: header, preview, description and picture.
+// What the reading stage takes from a jigsaw file besides its checks.
+struct TJigsawContent {
+  TImageControl StoreThumb;  // the decoded preview
+  std::vector<uint8_t> Description;
+  std::vector<uint8_t> Picture;  // still encoded
+};
+
+// The first stage: the whole file, checked against the level record of fresh. Whatever can be
+// refused without the picture's pixels is refused here, before any decode of them starts.
+// False with the player's message in why.
+bool ReadJigsawContent(const std::string& path, TGameState& fresh, TJigsawContent& content, std::string& why) {
+  const TLevelRecord& lv = fresh.GameLevel;
+  why = "Invalid Jigsaw";  // the message of every refusal here but that of the budget
   TBinaryReader f;
   TJigsawHeader header;
-  std::vector<uint8_t> preview, description, picture;
+  std::vector<uint8_t> preview;
   int64_t previewEnd;
   if (!f.Open(path) || !ReadJigsawHeader(f, header) || !ExtractEmbeddedBytes(f, PreviewKey, false, preview, previewEnd))
-    return fail("Invalid Jigsaw");
+    return false;
   // The full header must repeat the picture size already in the level, and `SidePos[1]` must be
   // where the preview ends.
-  if (header.ImageW != lv.ImageW || header.ImageH != lv.ImageH || lv.SidePos[1] != previewEnd)
-    return fail("Invalid Jigsaw");
-  if (!PictureWithinBudget(lv.ImageW, lv.ImageH)) return fail(PictureTooLargeMessage(lv.ImageW, lv.ImageH));
-  if (!ReadJigsawVariant(f, lv, description, picture)) return fail("Invalid Jigsaw");
+  if (header.ImageW != lv.ImageW || header.ImageH != lv.ImageH || lv.SidePos[1] != previewEnd) return false;
+  if (!PictureWithinBudget(lv.ImageW, lv.ImageH)) {
+    why = PictureTooLargeMessage(lv.ImageW, lv.ImageH);
+    return false;
+  }
+  // A grid that cannot be cut needs no picture: it is refused before the picture is read.
+  if (lv.TotalTileNum <= 0 || lv.TotalTileNum >= kMaxPieceRecords || lv.TilePX <= 0 || lv.TilePY <= 0) return false;
+  if (!ReadJigsawVariant(f, lv, content.Description, content.Picture)) return false;
   f.Close();
   fresh.Progress.Step();
 
-  TImageControl storeThumb;
-  if (!DecodePreview(*storeThumb.Picture, preview.data(), preview.size())) return fail("Invalid Jigsaw");
-
-  // Its own header must tell the size the jigsaw's does before anything of that size is made.
+  if (!DecodePreview(*content.StoreThumb.Picture, preview.data(), preview.size())) return false;
+  // The picture's own header must tell the size the jigsaw's does before anything of that size
+  // is made.
   int32_t declaredW = 0, declaredH = 0;
-  if (ReadPictureSize(picture.data(), picture.size(), declaredW, declaredH) &&
+  if (ReadPictureSize(content.Picture.data(), content.Picture.size(), declaredW, declaredH) &&
       (declaredW != lv.ImageW || declaredH != lv.ImageH))
-    return fail("Invalid Jigsaw");
-  // Fit to the screen: the cut works on the scaled picture.
-  const bool fit = choices.FitToScreen && lv.FitImageW > 0 && lv.FitImageH > 0 &&
-                   (lv.FitImageW != lv.ImageW || lv.FitImageH != lv.ImageH);
-  // The decode gets 0 for both fit sizes when not fitting; `Finish` is called only after the cut.
-  TPictureDecode decode(std::move(picture), lv.ImageW, lv.ImageH, fit ? lv.FitImageW : 0, fit ? lv.FitImageH : 0);
-  if (fit) {
-    lv.ImageW = lv.FitImageW;
-    lv.ImageH = lv.FitImageH;
-  }
-  if (lv.TotalTileNum <= 0 || lv.TotalTileNum >= kMaxPieceRecords || lv.TilePX <= 0 || lv.TilePY <= 0)
-    return fail("Invalid Jigsaw");
-  fresh.Field.ContentW = std::max(fresh.Field.FieldW, lv.ImageW);
-  fresh.Field.ContentH = std::max(fresh.Field.FieldH, lv.ImageH);
-  fresh.Progress.Step();
-  fresh.Progress.Step();
-
-  lv.GameSeed = ApplySeedRule(fresh.Rng, choices);
-
+    return false;
+  why.clear();
+  return true;
+}
+
+// The second stage: cuts the pieces while `decode` works, then takes its picture into loaded and
+// checks the cut. False with the player's message in why.
+bool CutFreshGame(TGameSession& s, TGameState& fresh, TPictureDecode& decode, TDibImage& loaded, std::string& why) {
+  TLevelRecord& lv = fresh.GameLevel;
   // One record more than the tiles; the cut may use at most that one extra, as checked below.
-  if (!AllocPieces(fresh, lv.TotalTileNum + 1)) return fail("Invalid Jigsaw");
+  if (!AllocPieces(fresh, lv.TotalTileNum + 1)) {
+    why = "Invalid Jigsaw";
+    return false;
+  }
   fresh.Progress.Step();
 
   const int32_t before = lv.TotalTileNum;
@@ -331,32 +311,98 @@
                     [&cutMessages](const std::string& m) { cutMessages.push_back(m); }};
   // A cut that failed has its messages shown; its map and records stand and the open goes on.
   CutJigsaw(target, s.Paths.sShapeFile);
-  TDibHolder loaded;
-  std::string why;
-  if (!decode.Finish(*loaded, why)) return fail(why);
+  if (!decode.Finish(loaded, why)) return false;
   for (const std::string& m : cutMessages) ShowSessionMessage(s, m);
   // The game draws from the loaded picture itself: a second picture-sized copy would only cost
   // memory and the time to touch it.
-  ShareDib(*loaded, fresh.Images.PictureImages[0]);
+  ShareDib(loaded, fresh.Images.PictureImages[0]);
   const TDibImage& mask = fresh.Images.PieceMasks[0];
   // The piece map is 5 pixels larger than the picture in each dimension.
   if (mask.Width != lv.ImageW + 5 || mask.Height != lv.ImageH + 5 || lv.TotalTileNum <= 0 ||
-      lv.TotalTileNum > before + 1 || size_t(lv.TotalTileNum) > fresh.Pieces.size())
-    return fail("Jigsaw has not been cut properly! Please reopen the puzzle.");
-
+      lv.TotalTileNum > before + 1 || size_t(lv.TotalTileNum) > fresh.Pieces.size()) {
+    why = "Jigsaw has not been cut properly! Please reopen the puzzle.";
+    return false;
+  }
+  return true;
+}
+
+// The third stage: turns and places the cut pieces and sets up their looks. False with the
+// player's message in why.
+bool LayOutFreshPieces(TGameState& fresh, std::string& why) {
   // Play reads only the piece codes: the map keeps them alone, a third of its size.
   KeepDibFirstChannel(fresh.Images.PieceMasks[0]);
-  if (!BuildRotatedImages(fresh)) return fail("Out of memory");
+  if (!BuildRotatedImages(fresh)) {
+    why = "Out of memory";
+    return false;
+  }
   InitPiecesForPlay(fresh);
-  SpreadPieces(fresh, 0, lv.SpreadOut != 0);
+  SpreadPieces(fresh, 0, fresh.GameLevel.SpreadOut != 0);
   PlaceFramePiece(fresh);
   RebuildEmbossMaps(fresh);
   fresh.Play.WeightGroup = -1;
+  return true;
+}
+
+}  // namespace
+
+bool StartJigsawGame(TGameSession& s, const std::string& path, const TOpenChoices& choices) {
+  TGameState& live = s.Game;
+  const TLevelRecord& cur = live.CurrentLevel;
+  const bool rotate = cur.Rotate != 0;
+  const bool effects = HasPieceEffects(live.GameOptions);
+  // For example turning with piece effects gives 13 + 6 + 1 + 3 = 23 steps.
+  const int32_t steps = 13 + (rotate ? 6 : 0) + (effects ? 1 + (rotate ? 3 : 0) : 0);
+  if (!PrepareCutter(s)) {
+    ShowSessionMessage(s, "The knob templates of the program are damaged.");
+    return false;
+  }
+  // Lives until the function returns, on failure as on success.
+  const TAutoSaveHold hold(s);
+
+  // Optional, so `fail` can close the panel before its message.
+  std::optional<TProgressScope> progress;
+  progress.emplace(s, "Prog_OpenJig", steps);
+  TGameState fresh;
+  StartFreshGame(fresh, live);
+  TLevelRecord& lv = fresh.GameLevel;
+  lv = cur;
+  auto fail = [&](const std::string& why) {
+    progress.reset();  // the message never shows over the progress panel
+    ShowSessionMessage(s, why);
+    return false;
+  };
+
+  // The file again, this time whole: header, preview, description and picture.
+  TJigsawContent content;
+  std::string why;
+  if (!ReadJigsawContent(path, fresh, content, why)) return fail(why);
+
+  // Fit to the screen: the cut works on the scaled picture.
+  const bool fit = choices.FitToScreen && lv.FitImageW > 0 && lv.FitImageH > 0 &&
+                   (lv.FitImageW != lv.ImageW || lv.FitImageH != lv.ImageH);
+  // The decode gets 0 for both fit sizes when not fitting; `Finish` is called only after the cut.
+  TPictureDecode decode(std::move(content.Picture), lv.ImageW, lv.ImageH, fit ? lv.FitImageW : 0,
+                        fit ? lv.FitImageH : 0);
+  if (fit) {
+    lv.ImageW = lv.FitImageW;
+    lv.ImageH = lv.FitImageH;
+  }
+  fresh.Field.ContentW = std::max(fresh.Field.FieldW, lv.ImageW);
+  fresh.Field.ContentH = std::max(fresh.Field.FieldH, lv.ImageH);
+  fresh.Progress.Step();
+  fresh.Progress.Step();
+
+  lv.GameSeed = ApplySeedRule(fresh.Rng, choices);
+
+  TDibHolder loaded;
+  if (!CutFreshGame(s, fresh, decode, *loaded, why)) return fail(why);
+  if (!LayOutFreshPieces(fresh, why)) return fail(why);
 
   // Everything worked: the new game replaces the running one.
   AdoptOpenedGame(
       s, fresh,
-      {&*loaded, *storeThumb.Picture, description, loaded->Width, loaded->Height, path, FileStemOf(path), ""});
+      {&*loaded, *content.StoreThumb.Picture, content.Description, loaded->Width, loaded->Height, path,
+       FileStemOf(path), ""});
   // `live` already holds the new pieces here, so this sorts the adopted game.
   SortPieces(live, false);
   // Slots 2 to 5 are the pockets; each is emptied, hidden and re-captioned for the new game.
